The AVX2 compositor kernels still handle much of a row one pixel at a time. For a layer on whole pixels, each 8- or 16-bit pixel is converted alone. A bilinear sample that reads the layer's pixels tests its layer coordinates against all four edges, even deep inside the layer. Where positions are found per pixel, groups of four that the layer misses are still stored and walked one by one. Do this work in groups where neighbouring pixels allow it, because it is in the compositor's innermost loops. The composited values, hits and depths must stay identical bit for bit.

The first pass, Locate, already works four output pixels at a time, but it gives up that grouping at its very end. It has the reach of a group as one movemask value, then spreads those four bits over four bytes of `hit`. The second pass reads the bytes back one at a time and tests each of them. For a piece of 128 pixels that the layer misses completely, that makes 32 groups of floors, integer cuts and weight stores, followed by 128 byte tests, and none of it produces a sample.

The second cost is in Neighbours. For every sample it asks whether i and j are at least 0 and whether i + 1 and j + 1 stay below the width and height. Only then does it take the fast route, which reads two pixels from each of two rows with Pair. In a large layer nearly every reached pixel is an interior one, so nearly every sample pays for four comparisons whose answer is the same as for the pixel before it.

The third cost is in the whole-pixel branch of ForEachSample. There the output pixels map to consecutive layer pixels, which is the easiest case of all, yet each one goes through Channels alone. For 8-bit pixels that is one four-wide float division per pixel. Pair converts two adjacent pixels with one eight-wide division, and the interior bilinear route already relies on it.

The hard constraint is that every kernel set must produce the same bits, since the header states that all of them perform the same IEEE operations in the same order. So I regroup only the tests and the conversions. The subtractions, products and sums that make up the mix and the opacity keep their operands and their order. This rules out tempting shortcuts such as skipping the blend for a fully transparent sample, because adding a zero sample can turn a negative zero in the accumulator into a positive one.

For Locate, I keep the movemask result as it is: one byte of `reach` per group, with pixel k in bit k % 4 of byte k / 4. When that byte is 0 the loop continues before the floors and the stores. The price is that the position arrays are then unspecified for such a group, so the reader has to check `reach` before it touches `inside` or anything else. I write that down at the struct, because it is the one new rule a later reader could break.

The tail needs care. Locate rounds n up to whole groups, and today that is harmless because the second pass stops at n. Once the second pass walks whole groups, a stray bit past n would write to `hit`, `depth` or the accumulator beyond the piece. I therefore clear those lanes in Locate. With n = 6 the second group starts at k = 4, n - k is 2, and the lane mask is 3, so only pixels 4 and 5 can have a bit. Today the same call may set p->hit[6] and p->hit[7], which nobody then reads.

The interior test moves into Locate as vector comparisons on the floored coordinates: fu at least 0 and fu + 1 below the width, and the same for fv with the height. For a reached pixel, u lies strictly between -1 and the width, so its floor is a small whole number that a double holds exactly. The comparison therefore agrees with the integer one. If u is -0, its floor is -0, which compares as at least 0, and the integer cut gives 0, so both tests call it inside as far as the left edge goes.

Take a layer 100 pixels wide and 50 high. A sample at u = 40.5, v = 20.25 has i = 40 and j = 20; today Neighbours makes four comparisons and reads two Pairs, while the new code reads one bit and makes the same two Pairs. A sample at u = 99.25 is reached, because 99.25 is below 100, but i + 1 is 100 and not below the width. Its `inside` bit is 0, and it goes through the loop that treats the missing right-hand neighbours as transparent, exactly as it does now.

Neighbours and SampleAt then take the answer as a bool instead of working it out. I consider two separate samplers, one for the interior and one for the edge, but both functions are forced inline, so that would place the mix in the code twice for each call. One predictable branch on a flag is enough. The flag only ever chooses the fast route: if it were false for an interior pixel, the loop with its own bounds checks would still give the right four neighbours.

The separable branch has no Positions to take the flag from, but it has something better. Its j is `row.row_j` for the whole row, so the vertical half of the test is the same for every pixel of the piece. I evaluate it once before the loop and leave only the column's own test on c.i inside it. The case where the horizontal mixes are already made does not read neighbours at all, so it needs no change.

The whole-pixel branch becomes a function of its own, because with pairs and a leftover pixel it outgrows a branch. It takes pixels two at a time while k + 2 <= end, and a single Channels call handles an odd last one. Both pixels of a pair lie below `end`, which is at most width - x0 - dx, so Pair never reads past the row. Pair and Channels apply the same conversion to each channel, a float division by 255 or a float product with 1 / 32768, so each sample keeps its bits.

For example, with x0 = 0, n = 128, dx = -3 and a width of 7, `first` is 3 and `end` is 10. Today that is seven Channels calls. With the new code it is three Pairs, for output pixels 3 to 8, and one Channels call for pixel 9. When the layer lies wholly to one side, `end` can be below `first`, or even negative. Neither the loop nor the last-pixel test runs then. The fills of `hit` and `depth` need an explicit first < end, because a negative length must not reach memset.

The order in which the sink sees the pixels stays ascending in all three branches. `hit` is still cleared for all n pixels at the start and set to 1 only for reached ones, and `depth` is still written only for those. The kernel table and the signatures that other code calls through do not change, so callers of KernelsFor should notice nothing but less work. I have no measurement of how much less, and it probably varies with the size and position of the layers.

A test should compare the kBest or kAvx2 set with kScalar bit for bit, at every depth. The cases that matter are piece lengths that are not a multiple of four, rotated layers whose edges cross a group, and whole-pixel layers with odd and even visible widths that hang over the left and right edges. Layers one pixel wide or high are worth including, since no sample there has all four neighbours inside. Guard values after the n-th pixel of `acc`, `hit` and `depth` would pin down the cleared lanes.

@@ -4,7 +4,9 @@
 //
 // Two passes over a piece of a row. The first finds, four output pixels per instruction, the
 // sampling position of each pixel (u, v), whether the layer reaches it, the layer pixel (i, j)
-// at floor(u, v) and the weights tu, tv: the operations of the scalar Sample, lane by lane. The
+// at floor(u, v) and the weights tu, tv: the operations of the scalar Sample, lane by lane; and
+// whether the four pixels around (u, v) all lie in the layer. A group of four pixels the layer
+// does not reach is passed over whole. The
 // second takes the pixels the layer reaches one at a time with the four channels of a pixel
 // in the four lanes of a register: the four neighbours read and converted, the bilinear mix,
 // the opacity and the "over", each channel the scalar operations in their order.
@@ -21,7 +23,9 @@
 namespace compositing {
 namespace {
 
-// Where the layer reaches the pixels of a piece of a row, and how it is sampled there.
+// Where the layer reaches the pixels of a piece of a row, and how it is sampled there. Pixel k
+// has bit k % 4 of byte k / 4 in the two masks; where a group's reach is 0, everything else
+// about the group is unspecified.
 // (No over-aligned locals: 64-bit Windows compilers do not realign the stack for them.)
 struct Positions {
     std::int32_t i[kChunk];
@@ -29,7 +33,8 @@
     double tu[kChunk];
     double tv[kChunk];
     double depth[kChunk];
-    unsigned char hit[kChunk];
+    unsigned char reach[kChunk / 4];   // the layer reaches the pixel
+    unsigned char inside[kChunk / 4];  // and its four neighbours all lie in the layer
 };
 
 // OnGrid, four lanes at a time. The cut to an integer is 32-bit: exact for |u| below 2^31,
@@ -85,14 +90,23 @@
             _mm256_and_pd(reach, _mm256_and_pd(_mm256_cmp_pd(u, low, _CMP_GT_OQ), _mm256_cmp_pd(v, low, _CMP_GT_OQ)));
         reach = _mm256_and_pd(reach,
                               _mm256_and_pd(_mm256_cmp_pd(u, width, _CMP_LT_OQ), _mm256_cmp_pd(v, height, _CMP_LT_OQ)));
+        // The lanes past the piece's last pixel are never reached.
+        const int lanes = n - k < 4 ? (1 << (n - k)) - 1 : 15;
+        const int bits = _mm256_movemask_pd(reach) & lanes;
+        p->reach[k / 4] = static_cast<unsigned char>(bits);
+        if (bits == 0) continue;
         // floor, as the scalar FloorAbove gives it for every u above -1 (-0 stays -0).
         const __m256d fu = _mm256_floor_pd(u), fv = _mm256_floor_pd(v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p->i + k), _mm256_cvttpd_epi32(fu));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p->j + k), _mm256_cvttpd_epi32(fv));
         _mm256_storeu_pd(p->tu + k, _mm256_sub_pd(u, fu));
         _mm256_storeu_pd(p->tv + k, _mm256_sub_pd(v, fv));
-        const int bits = _mm256_movemask_pd(reach);
-        for (int b = 0; b < 4; ++b) p->hit[k + b] = static_cast<unsigned char>((bits >> b) & 1);
+        // 0 <= i, i + 1 < width and 0 <= j, j + 1 < height: exact, the floors being whole numbers.
+        const __m256d in_i = _mm256_and_pd(_mm256_cmp_pd(fu, zero, _CMP_GE_OQ),
+                                           _mm256_cmp_pd(_mm256_add_pd(fu, one), width, _CMP_LT_OQ));
+        const __m256d in_j = _mm256_and_pd(_mm256_cmp_pd(fv, zero, _CMP_GE_OQ),
+                                           _mm256_cmp_pd(_mm256_add_pd(fv, one), height, _CMP_LT_OQ));
+        p->inside[k / 4] = static_cast<unsigned char>(bits & _mm256_movemask_pd(_mm256_and_pd(in_i, in_j)));
     }
 }
 
@@ -132,10 +146,11 @@
 }
 
 // The four pixels around (i, j): (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), each
-// transparent outside the layer.
-template <typename Pixel>
-[[gnu::always_inline]] inline void Neighbours(const LayerRow& row, std::int32_t i, std::int32_t j, __m256d (&c)[4]) {
-    if (i >= 0 && j >= 0 && i + 1 < row.width && j + 1 < row.height) {
+// transparent outside the layer. `inside`: the caller knows that all four lie in the layer.
+template <typename Pixel>
+[[gnu::always_inline]] inline void Neighbours(const LayerRow& row, bool inside, std::int32_t i, std::int32_t j,
+                                              __m256d (&c)[4]) {
+    if (inside) {
         const char* top = row.data + static_cast<std::ptrdiff_t>(j) * row.rowbytes;
         Pair(reinterpret_cast<const Pixel*>(top) + i, c[0], c[1]);
         Pair(reinterpret_cast<const Pixel*>(top + row.rowbytes) + i, c[2], c[3]);
@@ -152,12 +167,13 @@
     }
 }
 
-// The layer's bilinear sample at (i + tu, j + tv), times its opacity.
-template <typename Pixel>
-[[gnu::always_inline]] inline __m256d SampleAt(const LayerRow& row, std::int32_t i, std::int32_t j, __m256d tu,
-                                               __m256d tv, __m256d op) {
+// The layer's bilinear sample at (i + tu, j + tv), times its opacity; `inside` as Neighbours
+// takes it.
+template <typename Pixel>
+[[gnu::always_inline]] inline __m256d SampleAt(const LayerRow& row, bool inside, std::int32_t i, std::int32_t j,
+                                               __m256d tu, __m256d tv, __m256d op) {
     __m256d c[4];
-    Neighbours<Pixel>(row, i, j, c);
+    Neighbours<Pixel>(row, inside, i, j, c);
     const __m256d top = _mm256_add_pd(c[0], _mm256_mul_pd(_mm256_sub_pd(c[1], c[0]), tu));
     const __m256d bottom = _mm256_add_pd(c[2], _mm256_mul_pd(_mm256_sub_pd(c[3], c[2]), tu));
     return _mm256_mul_pd(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), tv)), op);
@@ -167,6 +183,27 @@
 [[gnu::always_inline]] inline __m256d OverPixel(__m256d s, __m256d d) {
     const __m256d k = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_permute4x64_pd(s, 0));
     return _mm256_add_pd(s, _mm256_mul_pd(d, k));
+}
+
+// ForEachSample for a layer on whole pixels: the layer's pixel itself, times the opacity. The
+// pixels reached are neighbours in the layer, so they are converted two at a time.
+template <typename Pixel, typename Sink>
+void AlignedSamples(const LayerRow& row, A_long x0, int n, __m256d op, unsigned char* hit, double* depth, Sink& sink) {
+    if (row.j < 0 || row.j >= row.height) return;
+    const Pixel* src = reinterpret_cast<const Pixel*>(row.data + static_cast<std::ptrdiff_t>(row.j) * row.rowbytes);
+    const A_long first = std::max<A_long>(0, -(x0 + row.dx)), end = std::min<A_long>(n, row.width - x0 - row.dx);
+    if (hit != nullptr && first < end) {
+        std::memset(hit + first, 1, static_cast<std::size_t>(end - first));
+        std::fill(depth + first, depth + end, 1.0);
+    }
+    A_long k = first;
+    for (; k + 2 <= end; k += 2) {
+        __m256d a, b;
+        Pair(src + x0 + k + row.dx, a, b);
+        sink(static_cast<int>(k), _mm256_mul_pd(a, op));
+        sink(static_cast<int>(k + 1), _mm256_mul_pd(b, op));
+    }
+    if (k < end) sink(static_cast<int>(k), _mm256_mul_pd(Channels(src + x0 + k + row.dx), op));
 }
 
 // Calls sample(k, colour) for every pixel k of the piece the layer reaches, with its sample,
@@ -177,14 +214,7 @@
     const __m256d op = _mm256_set1_pd(row.opacity);
     if (hit != nullptr) std::memset(hit, 0, static_cast<std::size_t>(n));
     if (!std::is_same_v<Pixel, PF_PixelFloat> && row.aligned) {
-        // On whole pixels: the layer's pixel itself, times the opacity.
-        if (row.j < 0 || row.j >= row.height) return;
-        const Pixel* src = reinterpret_cast<const Pixel*>(row.data + static_cast<std::ptrdiff_t>(row.j) * row.rowbytes);
-        const A_long first = std::max<A_long>(0, -(x0 + row.dx)), end = std::min<A_long>(n, row.width - x0 - row.dx);
-        for (A_long k = first; k < end; ++k) {
-            if (hit != nullptr) hit[k] = 1, depth[k] = 1;
-            sink(static_cast<int>(k), _mm256_mul_pd(Channels(src + x0 + k + row.dx), op));
-        }
+        AlignedSamples<Pixel>(row, x0, n, op, hit, depth, sink);
         return;
     }
     if (row.columns != nullptr) {
@@ -204,20 +234,30 @@
             }
             return;
         }
+        // Whether layer rows row_j and row_j + 1 both exist: the same for every pixel.
+        const bool rows_inside = row.row_j >= 0 && row.row_j + 1 < row.height;
         for (int k = 0; k < n; ++k) {
             const Column& c = columns[k];
             if (!c.reach) continue;
             if (hit != nullptr) hit[k] = 1, depth[k] = row.row_depth;
-            sink(k, SampleAt<Pixel>(row, c.i, row.row_j, _mm256_set1_pd(c.tu), tv, op));
+            const bool inside = rows_inside && c.i >= 0 && c.i + 1 < row.width;
+            sink(k, SampleAt<Pixel>(row, inside, c.i, row.row_j, _mm256_set1_pd(c.tu), tv, op));
         }
         return;
     }
     Positions p;
     Locate(row, x0, n, hit != nullptr, &p);
-    for (int k = 0; k < n; ++k) {
-        if (!p.hit[k]) continue;
-        if (hit != nullptr) hit[k] = 1, depth[k] = p.depth[k];
-        sink(k, SampleAt<Pixel>(row, p.i[k], p.j[k], _mm256_set1_pd(p.tu[k]), _mm256_set1_pd(p.tv[k]), op));
+    for (int group = 0; 4 * group < n; ++group) {
+        const int reach = p.reach[group];
+        if (reach == 0) continue;
+        const int inside = p.inside[group];
+        for (int b = 0; b < 4; ++b) {
+            const int k = 4 * group + b, bit = 1 << b;
+            if ((reach & bit) == 0) continue;
+            if (hit != nullptr) hit[k] = 1, depth[k] = p.depth[k];
+            sink(k, SampleAt<Pixel>(row, (inside & bit) != 0, p.i[k], p.j[k], _mm256_set1_pd(p.tu[k]),
+                                    _mm256_set1_pd(p.tv[k]), op));
+        }
     }
 }
 
